Repair copies to the path recorded when the check ran. If the missing game file has since come back under another case, a case-sensitive file system ends up with two copies. Repair should replace the file now present, and report the path it actually wrote.

`FileCheck::repair` passes `f.source` and `f.target` straight to `FileCopy::copyReplace`. The target was settled when the finding was made, and some time can pass before the repair. `LoadedFilesCheck` in the app stores what `verify` returns, so the user probably starts the repair later. Suppose a finding says `a.dat` is missing, with target `game/a.dat`, and `A.DAT` appears in the folder before the repair. The present loop still writes `game/a.dat`. On a case-sensitive file system the folder then holds both names, although the game matches names without regard to case and may read the stale one.

I look the name up again just before the copy. If the recorded target still exists, nothing needs looking up, because an exact name wins over its variants anyway. Otherwise I search a listing of the target's folder and, if a variant is there, point the finding at it. In the example the target becomes the path of `A.DAT`, and that file is replaced. If no variant is there, the lookup answers empty and the copy goes to `game/a.dat` as it does today.

`FileList::resolve` would give the same name with less code, but it reads the folder on every call, which is costly when many files are missing from a big game folder. One `FileList::Index` serves all the findings of a folder, and it is built only when the first absent target comes up. Other callers that reach `repair` with absent files pay for that one extra listing. A folder that does not exist lists nothing, so the recorded target stays and `copyReplace` reports its own error.

The loop now works on a copy of each finding, so `done` carries the path that was really written, while the caller's `findings` stay untouched. A test on a case-sensitive file system should make a missing finding for `a.dat`, create `A.DAT` with other bytes, and run the repair. It should then expect a single file, `A.DAT`, with the source's bytes and its path in `done`. A second case with no variant present should still create `a.dat`.

@@ -6,6 +6,7 @@
 #include "FileList.h"
 #include "FolderListing.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
@@ -91,7 +92,23 @@
                        QStringList *problems) {
     // A failed copy does not stop the others; `ok` only records that at least one failed.
     bool ok = true;
-    for (const Finding &f : findings) {
+    // The game folder may have changed since the findings were made: a target that is absent under
+    // its recorded name may be there in another case, and is then the file to copy over. The
+    // folder is listed only when an absent target comes up.
+    QString folder;
+    FileList::Index present{QStringList()};
+    for (const Finding &found : findings) {
+        Finding f = found;
+        const QFileInfo target(f.target);
+        if (!target.exists()) {
+            if (target.path() != folder) {
+                folder = target.path();
+                present = FileList::Index(FileList::files(folder));
+            }
+            const QString name = present.find(target.fileName());
+            if (!name.isEmpty())
+                f.target = FileList::join(folder, name);
+        }
         QString error;
         if (FileCopy::copyReplace(f.source, f.target, &error)) {
             done->append(f);
